The scaling tests say very little about controls that sit inside a panel instead of directly on the form. The one nested control in the designed form is a list whose item height is expected to stay at 20, so a form that never scaled the panel's contents could still pass. Please cover the bounds of a panel and of a control inside it: when the whole form is scaled on a 4K screen, when it is scaled again for 1440p, and when the panel alone is scaled with its subtree, including the return to the design size.

The designed form already has a second level: `panel` is a child of the form and `nestedList` is a child of `panel`. The only thing the 4K test expects from that level is `GetItemHeight(d.nestedList)` equal to 20, which is also the value set in the constructor. This check is right, because only a list box directly on the form gets its item height scaled. However, it expects an unchanged value, so it cannot tell a nested control that was visited from one that was skipped.

`ui/Scale.h` promises more than that. `ScaleForm` covers every child control with its subtree, and `ScaleWinControl` covers a control and its whole subtree. If the descent stopped at the form's direct children, the nested item height would still be 20 and that check would still pass. I want a value inside the panel that has to change when scaling reaches it.

Bounds are the natural choice. I give `panel` an explicit design geometry of 40, 120, 200 x 150 and put a new label inside it at 10, 20, 100 x 25. Neither widget gets an alignment, so the default `alNone` applies and all four numbers should scale, as they do for the existing label on the form. On 3840 x 2160 the factor is 2, so the panel should reach 80, 240, 400 x 300 and the nested label 20, 40, 200 x 50. Today nothing checks either result, while with the new expectations a skipped nested label stays at 10, 20, 100 x 25 and fails.

I extend `DesignedForm` instead of building a separate form, because the nested level already exists there and the comment on `nestedList` already explains why it matters. The label's position is relative to the panel, so its expected numbers do not include the panel's own offset. The list keeps its item height check, which now sits beside checks that do require a change. That makes the distinction clear: the panel's contents are scaled, but a nested list's item height is not.

The test that scales for 4K and then for 1440p should cover the nested level too, since the design has to be remembered for each widget. At 4/3 the nested label's design gives 13.33, 26.67, 133.33 and 33.33, which are cut to 13, 26, 133 and 33. If the factor were applied to the 4K result instead, the same label would land at 26, 53, 266 x 66. The panel should reach 53, 160, 266 x 200, whereas compounding would give 106, 320, 533 x 400. These numbers include fractions on purpose, so they also pin the truncation of each bound.

`ScaleWinControl` deserves a case of its own, because the neighbouring single-control test only calls `ScaleControl` on one label. Going through `ScaleForm` alone would not show that a panel can be scaled by itself. The new case scales `d.panel` on 4K and expects the panel and its label to double. The form must stay at 100, 50, 640 x 448 and the sibling label at 264, 332, 300 x 27, so the call must not leak upwards or sideways.

The same case then moves to 2560 x 1440 and finally to 1920 x 1080. The middle step repeats the check against compounding for this entry point. The last step expects exactly the design values, which cannot be recovered by dividing: the nested label's cut height of 33 divided by 4/3 is 24.75, not 25. The return therefore depends on the remembered design.

Everything expected here follows from the contract in `ui/Scale.h` and the arithmetic, so no production code has to change. The new label and the panel's geometry should not disturb the other checks that use `DesignedForm`, because the widgets are placed by hand and the client-aligned one takes its size from the form, not from the panel.

@@ -98,6 +98,7 @@
   QListWidget* list = new QListWidget(form.get());
   QWidget* panel = new QWidget(form.get());
   QListWidget* nestedList = new QListWidget(panel);
+  QLabel* nestedLabel = new QLabel("nested", panel);
 
   DesignedForm() {
     form->setGeometry(100, 50, 640, 448);
@@ -118,6 +119,10 @@
     // This list sits inside panel, not directly on the form, which is the difference the item
     // height checks rely on.
     SetItemHeight(nestedList, 20);
+    // The label's position is relative to panel. Unlike the nested list's item height, these
+    // bounds have to change, so they show whether scaling reaches the second level.
+    panel->setGeometry(40, 120, 200, 150);
+    nestedLabel->setGeometry(10, 20, 100, 25);
   }
 };
 
@@ -141,6 +146,9 @@
   // Only a list box placed directly on the form gets its item height scaled.
   EXPECT_EQ(GetItemHeight(d.list), 40);
   EXPECT_EQ(GetItemHeight(d.nestedList), 20);
+  // The bounds are scaled at every level, inside the panel as well as directly on the form.
+  EXPECT_EQ(d.panel->geometry(), QRect(80, 240, 400, 300));
+  EXPECT_EQ(d.nestedLabel->geometry(), QRect(20, 40, 200, 50));
 }
 
 TEST_F(Scaling, MaximisedFormKeepsBoundsAndScalesItsFontOnce) {
@@ -185,6 +193,9 @@
   // out whole.
   EXPECT_EQ(d.label->geometry(), QRect(352, 442, 400, 36));
   EXPECT_EQ(GetItemHeight(d.list), 26);
+  // Controls inside the panel remember their design too: 10 x 4/3 gives 13, not 20 x 4/3.
+  EXPECT_EQ(d.panel->geometry(), QRect(53, 160, 266, 200));
+  EXPECT_EQ(d.nestedLabel->geometry(), QRect(13, 26, 133, 33));
   UseScreen(1920, 1080);
   ScaleForm(d.form.get());
   // The exact design returns only because it was remembered. Dividing the scaled width of 853 by
@@ -207,4 +218,28 @@
   EXPECT_EQ(label.geometry(), QRect(20, 40, 60, 80));
 }
 
+TEST_F(Scaling, PanelScalesWithItsSubtreeAndLeavesTheRestOfTheFormAlone) {
+  DesignedForm d;
+  UseScreen(3840, 2160);
+  ScaleWinControl(d.panel);
+  EXPECT_EQ(d.panel->geometry(), QRect(80, 240, 400, 300));
+  EXPECT_EQ(d.nestedLabel->geometry(), QRect(20, 40, 200, 50));
+  // The item height belongs to ScaleForm, and only for a list box directly on the form.
+  EXPECT_EQ(GetItemHeight(d.nestedList), 20);
+  // Neither the parent nor a sibling is part of the subtree.
+  EXPECT_EQ(d.form->geometry(), QRect(100, 50, 640, 448));
+  EXPECT_EQ(d.label->geometry(), QRect(264, 332, 300, 27));
+
+  UseScreen(2560, 1440);
+  ScaleWinControl(d.panel);
+  EXPECT_EQ(d.panel->geometry(), QRect(53, 160, 266, 200));
+  EXPECT_EQ(d.nestedLabel->geometry(), QRect(13, 26, 133, 33));
+
+  // Back at the design size, the exact design returns at both levels.
+  UseScreen(1920, 1080);
+  ScaleWinControl(d.panel);
+  EXPECT_EQ(d.panel->geometry(), QRect(40, 120, 200, 150));
+  EXPECT_EQ(d.nestedLabel->geometry(), QRect(10, 20, 100, 25));
+}
+
 }  // namespace
